veltrane-regsvr takes one library per run: a second one on the command line is rejected with "one library at a time" and exit status 1. Setting up a component made of several libraries therefore means several runs, and a misspelt name in a later run is noticed only after the earlier libraries are registered.

Accept several libraries in one run, with the same options for all. If any cannot be loaded or lacks the entry point, report each such library and call none. Otherwise call them in the order given, carry on after a failed call and exit with 5. Runs with one library keep their messages and exit statuses.

The limit sits in two places. `Options` holds a single `library` string, and `Parse` fills it with the first argument that is not an option. The next such argument falls into the last branch, which prints "one library at a time" with the usage text and returns false, so `main` returns 1. After that, `main` is one straight line for one library: it loads the file, finds the entry point, calls it and reports.

Take `veltrane-regsvr /s liba.so libb.so`. Today `/s` sets `silent`, `liba.so` becomes `library`, and `libb.so` is refused with exit status 1, so neither file is loaded. With the new lines both names land in `libraries`, both files are loaded, and `DllRegisterServer` is called for `liba.so` and then for `libb.so`. If both succeed, the run prints nothing and exits with 0.

The simplest approach would be to put the whole body of `main` in a loop, so that each library is loaded and called before the next one is looked at. I don't want that, because it only moves the present problem inside one run. With `liba.so` and a misspelt `lbib.so`, the first library would already be registered when the second name turns out to be wrong. Loading and symbol lookup can be checked without calling any registration entry point, so I do them for all the libraries first.

That splits the body into two helpers. `FindEntry` takes a library name and the entry point's name, does the `dlopen` and the symbol check, prints the failure if there is one and returns 0, 3 or 4. `CallEntry` makes the call, prints the outcome and returns whether it succeeded. `main` chooses the entry point's name once, since the options hold for the whole run, then runs one loop over each helper.

In the first loop I don't stop at the first bad library. Someone with two wrong names wants to see both at once, and looking further costs nothing because no entry point has been called yet. The exit status comes from the first library that fails. For `good.so missing.so noentry.so`, where `missing.so` doesn't exist and `noentry.so` lacks the entry point, both failures are printed and the status is 3. With the last two names swapped it is 4. In both cases `good.so` is left uncalled.

That last fact deserves a message, because otherwise the user would see complaints about two libraries and could assume the third was registered. When more than one library was named, the run therefore also says on stderr that the entry point was not called for any library. With a single library the existing message already says enough, so the extra line stays out and the output is what it is today. The line also appears under `/s`, which is right, since it belongs to a failure.

The second loop behaves differently on purpose. Once calls are being made, the registry may already have changed, and stopping early would leave the later libraries untouched for no good reason. `DllRegisterServer` in this program's own component is all or nothing for its library, so a failure in one library doesn't leave that library half registered. I carry on with the rest and return 5 if any call failed. Undoing the libraries that succeeded would be a mistake: they may have been registered before this run, and unregistering them would take away something the user already had.

Several calls in one process bring a problem that one call doesn't have. The reason printed for a failure comes from `Reason`, which prefers the error record left on the thread. A first library could succeed and still leave a record behind from an error it handled internally. If the second library then failed without setting a record, its message would carry the first library's description. So `CallEntry` fetches whatever record is pending with `GetErrorInfo` and drops it before the call. On the platform that call also clears the thread's record. I expect the portable layer to do the same, but that should be checked.

The fetched record is a COM pointer, so I hold it in a small block and it is released before the entry point runs. `CoInitializeEx` and `CoUninitialize` stay in `main`, around the loop of calls. There is one pair for the run, it still starts only after the libraries are loaded, and the objects used to build a failure's reason are gone before `CoUninitialize`. One visible difference for the code is that the messages are now printed before `CoUninitialize` instead of after it, which has no effect on their text.

With `/i:user`, `DllInstall` turns on per-user registration for the process. That could be awkward if libraries in one run had different texts, but they can't: there is one `installText`, and each library receives it. I considered letting an option apply only to the libraries after it, and rejected that. Today an option may stand after the library name, and `veltrane-regsvr liba.so /u` has to keep unregistering.

Empty arguments need care. Today an empty string stored in `library` still counts as empty, so `veltrane-regsvr "" liba.so` works on `liba.so`, which can happen when a script passes an unset variable in quotes. If I pushed each argument into the vector, the empty one would become the path "./" and the run would end with 3. The new branch therefore stores only arguments that have at least one character, and a command line with nothing but empty names still prints the usage text and returns 1.

I leave the handles open after the lookup, as the program does now, because the function pointers must stay valid until the calls are made and the process ends right after them. Naming the same library twice is not filtered out: `dlopen` returns the same handle and the entry point is called twice. Registering twice is probably harmless, while unregistering twice depends on the library, and I would sooner do what the command line says than compare paths.

The comment at the top and the usage text both describe a single library, so they change too. The comment now states the two phases, the order of the calls and how the status is chosen between 3 and 4. The usage line ends in `LIBRARY...`, followed by one sentence on the order of loading and calling. The wording of the existing failure and success messages stays as it is, with the name of the library concerned filled in.

Tests should pin down that two good libraries give two "succeeded" lines in the order given and status 0. A good library followed by a missing one should give status 3, with the good one not registered afterwards. Two libraries of which the first returns a failing code should give status 5, with the second one called all the same. A case where the first library leaves an error record and succeeds, and the second fails without one, would guard the reason text. A test that expects two libraries to be refused, if there is one, describes the old limit and has to follow the new behaviour.

@@ -1,20 +1,25 @@
-// veltrane-regsvr: registers an in-process component library in the
+// veltrane-regsvr: registers in-process component libraries in the
 // registry, the counterpart of the platform's registration program.
 //
-//   veltrane-regsvr [/u] [/i[:TEXT]] [/s] LIBRARY
+//   veltrane-regsvr [/u] [/i[:TEXT]] [/s] LIBRARY...
 //
 // Without /i it calls DllRegisterServer (with /u DllUnregisterServer); with
 // /i it calls only DllInstall, with the install flag (cleared by /u) and
 // TEXT, so that "/i:user" registers for the user alone. /s prints nothing
-// but failures. Options may also start with "-". Exit status: 0 success,
-// 1 a bad command line, 3 the library cannot be loaded, 4 it lacks the
-// entry point, 5 the entry point failed.
+// but failures. Options may also start with "-" and hold for every library.
+// All libraries are loaded before the first call: when one of them cannot be
+// loaded or lacks the entry point, none is called. The calls are made in the
+// order given, and a failed one does not keep the next from being made.
+// Exit status: 0 success, 1 a bad command line, 3 a library cannot be loaded,
+// 4 one lacks the entry point (the first such library decides between 3 and
+// 4), 5 an entry point failed.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <veltrane.h>
 
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: veltrane-regsvr [/u] [/i[:TEXT]] [/s] LIBRARY\n"
+    "usage: veltrane-regsvr [/u] [/i[:TEXT]] [/s] LIBRARY...\n"
+    "All libraries are loaded before the first one is called; the calls follow the order given.\n"
     "  /u        unregister (DllUnregisterServer; with /i: DllInstall with the install flag cleared)\n"
     "  /i[:TEXT] call DllInstall with TEXT instead of DllRegisterServer; /i:user registers for the user only\n"
     "  /s        silent: print failures only\n"
@@ -35,7 +41,7 @@
   bool install = false;
   bool silent = false;
   std::u16string installText;
-  std::string library;
+  std::vector<std::string> libraries;
 };
 
 bool IsOption(const char* arg, const char* name) {
@@ -57,14 +63,11 @@
     } else if (a[0] == '-' || (a[0] == '/' && std::strchr(a + 1, '/') == nullptr && std::strlen(a) <= 3)) {
       std::fprintf(stderr, "veltrane-regsvr: unknown option %s\n%s", a, kUsage);
       return false;
-    } else if (o->library.empty()) {
-      o->library = a;
-    } else {
-      std::fprintf(stderr, "veltrane-regsvr: one library at a time\n%s", kUsage);
-      return false;
+    } else if (a[0] != 0) {  // an empty argument names no library
+      o->libraries.push_back(a);
     }
   }
-  if (o->library.empty()) {
+  if (o->libraries.empty()) {
     std::fprintf(stderr, "%s", kUsage);
     return false;
   }
@@ -90,19 +93,16 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!Parse(argc, argv, &o)) return 1;
+// Loads a library and finds its entry point. Returns 0, or the exit status
+// of the failure it printed. The library stays loaded.
+int FindEntry(const std::string& library, const char* entry, void** found) {
   // A library named without a directory is taken from the current one.
-  const std::string file = o.library.find('/') == std::string::npos ? "./" + o.library : o.library;
+  const std::string file = library.find('/') == std::string::npos ? "./" + library : library;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    std::fprintf(stderr, "veltrane-regsvr: the library %s could not be loaded: %s\n", o.library.c_str(), dlerror());
+    std::fprintf(stderr, "veltrane-regsvr: the library %s could not be loaded: %s\n", library.c_str(), dlerror());
     return 3;
   }
-  const char* entry = o.install ? "DllInstall" : o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // dlsym also searches the libraries it depends on: the entry point must be
   // the library's own.
   void* symbol = dlsym(handle, entry);
@@ -113,23 +113,61 @@
     symbol = nullptr;
   if (!symbol) {
     std::fprintf(stderr, "veltrane-regsvr: the library %s was loaded, but the entry point %s was not found\n",
-                 o.library.c_str(), entry);
+                 library.c_str(), entry);
     return 4;
   }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  *found = symbol;
+  return 0;
+}
+
+// Calls the entry point of a library and prints the outcome. Returns whether
+// the call succeeded.
+bool CallEntry(const Options& o, const std::string& library, const char* entry, void* symbol) {
+  {
+    // A record left by the library called before is not this one's reason.
+    CComPtr<IErrorInfo> stale;
+    GetErrorInfo(0, &stale);
+  }
   HRESULT hr;
   if (o.install)
     hr = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(symbol)(o.unregister ? FALSE : TRUE,
                                                               o.installText.empty() ? nullptr : o.installText.c_str());
   else
     hr = reinterpret_cast<HRESULT (*)()>(symbol)();
-  const std::string reason = FAILED(hr) ? Reason(hr) : std::string();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "veltrane-regsvr: the call to %s of %s failed with 0x%08X (%s)\n", entry, library.c_str(),
+                 static_cast<unsigned>(hr), Reason(hr).c_str());
+    return false;
+  }
+  if (!o.silent) std::printf("%s of %s succeeded.\n", entry, library.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!Parse(argc, argv, &o)) return 1;
+  const char* entry = o.install ? "DllInstall" : o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  // Every library is checked before the first call, so that a wrong name
+  // leaves none of the others registered.
+  std::vector<void*> symbols;
+  int status = 0;
+  for (const std::string& library : o.libraries) {
+    void* symbol = nullptr;
+    const int failure = FindEntry(library, entry, &symbol);
+    if (status == 0) status = failure;
+    symbols.push_back(symbol);
+  }
+  if (status != 0) {
+    if (o.libraries.size() > 1)
+      std::fprintf(stderr, "veltrane-regsvr: %s was not called for any library\n", entry);
+    return status;
+  }
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (!CallEntry(o, o.libraries[i], entry, symbols[i])) status = 5;
+  }
   CoUninitialize();
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "veltrane-regsvr: the call to %s of %s failed with 0x%08X (%s)\n", entry, o.library.c_str(),
-                 static_cast<unsigned>(hr), reason.c_str());
-    return 5;
-  }
-  if (!o.silent) std::printf("%s of %s succeeded.\n", entry, o.library.c_str());
-  return 0;
+  return status;
 }
